The table view tests do not check how rows come and go while the list scrolls. The fixture's cell function counts its calls in cellRequests, but no test reads that number, so a list that rebuilt every row on each scroll would still pass. Please cover this: scrolling by one row should ask only for the row that comes into view, a trip to the last rows and back should reuse cells instead of creating new ones, and a touch after scrolling should report the row now under it, with nothing reported outside the view.

The cell function in addList increments cellRequests, tries dequeueCell, and falls back to TableViewCell::create when no cell is waiting. That mirrors how the game is expected to feed a table. The result of the counting goes nowhere, though, because no check uses cellRequests. The fixture collects evidence about recycling and then ignores it.

This matters because recycling is the main reason to use a table view instead of a plain column of nodes. The engine describes TableView as holding only the rows in view, and as queueing rows that leave for dequeueCell. If that stopped working, the picture would still look right and row positions would still be correct. The only symptoms would be extra calls to the cell function and extra cells, which is what the tests should notice.

A bare call count is too weak for this. Suppose the list shows rows 0 to 4 and scrolls by one row. A healthy table raises cellRequests by 1, but the number does not say which row was requested. I therefore replace the counter with requestedRows, a vector of row indices in the order they are requested. Its size still gives the number of calls, so no information is lost. The vector has the same type as touchedRows, so the checks read the same way.

Requests and creations are separate facts, so I also count creations. With the present conditional expression, a table whose dequeueCell always returned nullptr would produce the same cellRequests as one that recycles properly. Turning that expression into an if lets cellsCreated go up only on the path that calls create. What the function returns does not change: it is the recycled cell when there is one and a fresh one otherwise.

The choice of scroll positions needs care. The view is 468 points high and a row is 117, so at a whole-row offset exactly four rows fill it and the next row only touches the edge. Whether a touching row counts as being in view is a detail of the table that I would have to check, and a test should not depend on it. Stopping 50 points into a row removes the doubt, because five rows then overlap the view by a clear margin.

The positions are easiest to read as a number of rows above the view. The offset that shows row 0 at the top is 468 - 10 * 117 = -702, and later rows come into view as the offset grows. The helper scrollPastRows adds the hidden rows and the extra 50 points to that value, then runs one frame. Going through setContentOffset places the list exactly, without adding up relative moves.

Here is the one-row scroll with numbers. With zero rows hidden the offset is -652, and the view covers the content from 50 to 518 points below its top, which is rows 0 to 4. With one row hidden the offset is -535 and the range is 167 to 635, which is rows 1 to 5. Today cellRequests rises by 1 and nothing is compared. With the new test requestedRows must equal {5}. A table that rebuilt everything would give {1, 2, 3, 4, 5} and fail, whereas today nobody would notice. I also compare the cell pointer of row 1 before and after, since a row that stays in view should keep its cell.

The second case is a round trip. Five rows hidden puts the range at 635 to 1103, which is rows 5 to 9, and 635 is still within the 702 points the list can scroll. Moving one row at a time, the way down must request 5, 6, 7, 8 and 9, and the way back must request 4, 3, 2, 1 and 0. Exact sequences catch both a missed row and a repeated one. At the end the held rows must again be 0 to 4, which shows that recycled cells carry their new row indices.

For the number of creations on that trip I allow one and do not insist on zero. A table may request the entering row before it queues the leaving one, and then the first step finds no free cell and needs a spare. A table that queues first needs none. Both are legitimate, and from then on each step leaves a cell for the next one. The count is taken relative to its value before the trip, so the test does not depend on how many cells the initial load creates.

Touches deserve a case here because a recycled cell that kept its old index would report the wrong row. With five rows hidden, a tap at height 600 is 168 points below the list's top edge at 768, so it lands 803 points into the content. Row 6 covers 702 to 819, so touchedRows must be {6}. The existing touch test taps the same height on an unscrolled list and expects row 1, so the two together show that the answer follows the scrolling.

The same position gives a useful check at the edges of the view. Row 5 reaches 50 points above the list's top, up to 818, and row 9 reaches down to 233, below the lower edge at 300. Taps at 800 and 250 therefore fall on parts of rows that are held but clipped away. ScrollView claims only touches that begin inside the view, so neither tap may report anything. I make these two taps first and check that touchedRows is still empty before tapping inside.

I considered asserting on cellRequests directly inside the existing scrolling test, which would be shorter. That test scrolls by whole rows, so it runs into the edge question, and it would mix position checks with recycling checks. Separate cases with a shared helper keep each failure easy to interpret. KxTableView itself needs no change, since these expectations follow from what the table already promises.

@@ -1,5 +1,5 @@
-// KxTableView: rows from the cell function with row 0 on top, scrolling by rows, touches and the
-// scroll-bar thumb.
+// KxTableView: rows from the cell function with row 0 on top, scrolling by rows, the reuse of
+// cells, touches and the scroll-bar thumb.
 #include "toolkit/KxTableView.h"
 
 #include "engine/scene/Scene.h"
@@ -26,6 +26,10 @@
 // The upper edge of the list in world coordinates, 768. Row 0, the track and the thumb are all
 // measured against it.
 constexpr float kListTop = 300 + 468;
+// The content offset that shows row 0 at the top of the view, -702.
+constexpr float kTopOffset = kViewSize.height - kRows * kCellSize.height;
+// Stopping this far into a row leaves five rows clearly in view, and none that only touches an edge.
+constexpr float kPartOfRow = 50;
 
 class TableViewTest : public ::testing::Test {
 protected:
@@ -45,12 +49,16 @@
     KxTableView* addList(bool withCells) {
         KxTableView::CellSource source;
         if (withCells) {
-            source = [this](engine::TableView* table, ssize_t) {
-                ++cellRequests;
+            source = [this](engine::TableView* table, ssize_t idx) {
+                requestedRows.push_back(idx);
                 // Takes a recycled cell if the table has one and creates a new one only when there
                 // is none, which is why dequeueCell may return nullptr here.
                 engine::TableViewCell* cell = table->dequeueCell();
-                return cell != nullptr ? cell : engine::TableViewCell::create();
+                if (cell == nullptr) {
+                    ++cellsCreated;
+                    cell = engine::TableViewCell::create();
+                }
+                return cell;
             };
         }
         KxTableView* list =
@@ -63,6 +71,21 @@
         return list;
     }
 
+    // Scrolls until `rows` whole rows and kPartOfRow points of the next one are above the view.
+    void scrollPastRows(KxTableView* list, int rows) {
+        const float hidden = static_cast<float>(rows) * kCellSize.height + kPartOfRow;
+        list->getTableView()->setContentOffset({0, kTopOffset + hidden});
+        harness.step();
+    }
+
+    static std::vector<ssize_t> heldRows(KxTableView* list) {
+        std::vector<ssize_t> rows;
+        for (engine::TableViewCell* cell : list->getTableView()->heldCells()) {
+            rows.push_back(cell->getIdx());
+        }
+        return rows;
+    }
+
     // The offset of a row is its lower edge inside the container, so the cell height is added to
     // reach the top before converting to world space. The result follows the scrolling because the
     // container moves.
@@ -75,7 +98,9 @@
     testframes::FrameCacheCleanup frameCleanup;
     engine::testing::HeadlessHarness harness;
     engine::Scene* scene = nullptr;
-    int cellRequests = 0;
+    // The rows the table asked the cell function for, in order.
+    std::vector<ssize_t> requestedRows;
+    int cellsCreated = 0;
     std::vector<ssize_t> touchedRows;
 };
 
@@ -103,6 +128,56 @@
     // row 1.
     harness.tap({200, 600});
     EXPECT_EQ(touchedRows, (std::vector<ssize_t>{1}));
+}
+
+TEST_F(TableViewTest, ScrollingByARowAsksOnlyForTheRowThatComesIntoView) {
+    KxTableView* list = addList(true);
+    engine::TableView* table = list->getTableView();
+    scrollPastRows(list, 0);
+    ASSERT_EQ(heldRows(list), (std::vector<ssize_t>{0, 1, 2, 3, 4}));
+    engine::TableViewCell* rowOne = table->cellAtIndex(1);
+
+    requestedRows.clear();
+    scrollPastRows(list, 1);
+    EXPECT_EQ(requestedRows, (std::vector<ssize_t>{5}));
+    EXPECT_EQ(heldRows(list), (std::vector<ssize_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(table->cellAtIndex(1), rowOne) << "a row that stays in view keeps its cell";
+}
+
+TEST_F(TableViewTest, ATripToTheLastRowsAndBackReusesTheCells) {
+    KxTableView* list = addList(true);
+    scrollPastRows(list, 0);
+    const int createdBefore = cellsCreated;
+
+    requestedRows.clear();
+    for (int rows = 1; rows <= 5; ++rows) {
+        scrollPastRows(list, rows);
+    }
+    EXPECT_EQ(requestedRows, (std::vector<ssize_t>{5, 6, 7, 8, 9}));
+
+    requestedRows.clear();
+    for (int rows = 4; rows >= 0; --rows) {
+        scrollPastRows(list, rows);
+    }
+    EXPECT_EQ(requestedRows, (std::vector<ssize_t>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(heldRows(list), (std::vector<ssize_t>{0, 1, 2, 3, 4}));
+    // One spare is allowed: the table may ask for the entering row before it frees the leaving one.
+    EXPECT_LE(cellsCreated, createdBefore + 1);
+}
+
+TEST_F(TableViewTest, ATouchAfterScrollingReportsTheRowNowUnderIt) {
+    KxTableView* list = addList(true);
+    for (int rows = 1; rows <= 5; ++rows) {
+        scrollPastRows(list, rows);
+    }
+    // Row 5 reaches up to 818 and row 9 down to 233, but the view ends at 768 and 300, so these
+    // taps meet only the hidden parts of the two rows.
+    harness.tap({200, 800});
+    harness.tap({200, 250});
+    EXPECT_TRUE(touchedRows.empty());
+    // Row 6 covers 701 down to 584.
+    harness.tap({200, 600});
+    EXPECT_EQ(touchedRows, (std::vector<ssize_t>{6}));
 }
 
 TEST_F(TableViewTest, WithoutACellFunctionThereAreNoRowsAndTheThumbStays) {
